The blinds rocker function shows whatever its record holds, even values its own rows do not offer. A step-move factor of 0 goes into a spin row whose minimum is 1. An operating concept of 2 matches no entry in its list and also hides the step-move time rows. When the function is shown in the grid, an unlisted concept, time base or command should become the default, and a factor outside its limits should become the nearest limit. The corrected values should also be written to the record, so that grid and record agree. Valid values must neither change nor cause a write.

BuildInfoWindow passes the members straight to the row builders. ZeileCombo for tag 6 offers the values 0 and 1, ZeileSpin for tag 9 has the limits 255 and 1, and ZeileSpin for tag 12 has 255 and 0. Nothing in the method compares a member with the list or limits of its row. The members come from the record, and the template documents that int values are read whole and byte values from the low byte of the field. An unusual record therefore probably reaches the grid as it is.

Two inputs show the effect. With eBedienKonzept at 1 and nStepMoveZeitFaktor at 0, the row for tag 9 gets the value 0 although its minimum is 1. The spin editor is declared to keep its value inside its range, so entering and leaving that cell probably stores a number the user never saw. With eBedienKonzept at 2, the combo has no matching entry, and the comparison with ebkStepMoveStep fails, so rows 8 and 9 are missing as well. The user sees an undefined concept and no sign that two settings are hidden.

Adjusting only the numbers passed to the rows is tempting, but it would make things worse. The grid would show 1 while the member and the record still held 0, which hides the fault. For a combo it is worse still, because the user has no reason to choose an entry that already appears chosen. So I correct the members themselves, and when at least one of them changed I call SchreibeDatensatz, which fetches the function's own record and writes it. CheckFunctionValues in the base looks like a natural home for this, but overriding it needs a declaration in the class, and the need arises where the rows are built.

The two kinds of value need different rules. A combo value is a code, so 2 is not close to 1 in any useful sense, and the default is the only sensible replacement: ebkStepMoveStep for the concept and 0 for both time bases and the command. A factor is a quantity, so the nearest limit keeps as much of the stored setting as possible. A step-move factor of 0 becomes 1, and a factor of 300 becomes 255. A slat factor of 0 is valid and stays 0, because its minimum is 0. With the new lines, concept 2 becomes 1, and the rows for tags 8 and 9 appear.

The check and the row must not drift apart. I therefore keep the concept and command lists and the factor limits as named constants, and both the correction and the row builders use them. The time bases already have a shared list in kJalousieBasen. The text ids and the order of the entries stay as they are.

The step-move base and factor are corrected even when the concept is 0 and their rows are hidden, because they appear as soon as the user changes the concept. The correction runs after the Rahmen check, so a call without a grid changes nothing. It also runs before the first row is built, because the concept decides which rows follow. I combine the results with |= so that one corrected value does not stop the remaining checks.

SchreibeDatensatz answers false when the main window has no record to give. The members are then still valid, and the next successful write carries them, so I need no extra handling. I post no refresh message either, because the rows are being built from the corrected values at that moment.

A test should load a record with concept 2, step-move factor 0 and slat factor 300, build the window, and expect 1, 1 and 255 in the members, the rows and the record. A second case should use concept 0 with slat factor 0 and expect no write and no rows for tags 8 and 9. A third should pass a null grid together with invalid values and expect the members to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rocker function 3, blinds. The constructor registers six shown values for tags 6 and 8 .. 12 and
  * then calls SetGlobalParameter. The single-surface flag is registered under tag -1 with no input.
- * BuildInfoWindow hides the step-move time rows unless the concept is step-move-step.
+ * BuildInfoWindow first replaces values that the rows do not offer and then writes the record; it
+ * hides the step-move time rows unless the concept is step-move-step.
  * SetDefaultFunctionValues gives the same numbers as the member initialisers.
  */
 #include "WippenFunktionJalousie.h"
@@ -9,11 +10,41 @@
 #include <K472Felder.h>
 #include <LogFkt.h>
 
+#include <algorithm>
+
 #include "TastenFunktionJalousie.h"
 
 namespace MavuTsFktK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// Entries and limits of the rows; the correction of stored values uses the same ones.
+const std::vector<std::pair<int, int>> kWippeKonzepte = {{0, 12000}, {1, 12001}};
+const std::vector<std::pair<int, int>> kWippeBefehle = {{0, 12093}, {1, 12092}};
+constexpr int kFaktorMax = 255;
+constexpr int kStepMoveFaktorMin = 1;
+constexpr int kLamellenFaktorMin = 0;
+
+// Replaces a value that is not in the list by the default; true when it did.
+bool KorrigiereEintrag(std::int8_t& wert, const std::vector<std::pair<int, int>>& eintraege, std::int8_t standard) {
+  for (const auto& eintrag : eintraege) {
+    if (eintrag.first == wert) return false;
+  }
+  wert = standard;
+  return true;
+}
+
+// Moves a factor outside its limits to the nearest limit; true when it did.
+bool KorrigiereFaktor(int& wert, int min) {
+  const int gueltig = std::clamp(wert, min, kFaktorMax);
+  if (gueltig == wert) return false;
+  wert = gueltig;
+  return true;
+}
+
+}  // namespace
 
 TWippenFunktionJalousie::TWippenFunktionJalousie(void* hMainWnd, int System, int Parent, std::string Name,
                                                  int Handle)
@@ -40,16 +71,24 @@
 void TWippenFunktionJalousie::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool, int col, int row) {
   LOG_FKT("TWippenFunktionJalousie::BuildInfoWindow");
   if (!Rahmen(grid)) return;
-  ZeileCombo(grid, 12011, 6, {{0, 12000}, {1, 12001}}, eBedienKonzept);
+  // The step-move time is corrected even while hidden: a new concept shows it.
+  bool korrigiert = KorrigiereEintrag(eBedienKonzept, kWippeKonzepte, ebkStepMoveStep);
+  korrigiert |= KorrigiereEintrag(eStepMoveZeitBasis, kJalousieBasen, 0);
+  korrigiert |= KorrigiereFaktor(nStepMoveZeitFaktor, kStepMoveFaktorMin);
+  korrigiert |= KorrigiereEintrag(eBefehlDrueckenWippe, kWippeBefehle, 0);
+  korrigiert |= KorrigiereEintrag(eLamellenverstellzeitBasis, kJalousieBasen, 0);
+  korrigiert |= KorrigiereFaktor(nLamellenverstellzeitFaktor, kLamellenFaktorMin);
+  if (korrigiert) SchreibeDatensatz();
+  ZeileCombo(grid, 12011, 6, kWippeKonzepte, eBedienKonzept);
   // Rows 8 and 9 appear only with concept 1 (ebkStepMoveStep).
   if (eBedienKonzept == ebkStepMoveStep) {
     ZeileCombo(grid, 12037, 8, kJalousieBasen, eStepMoveZeitBasis);
-    ZeileSpin(grid, 12038, 9, 255, 1, nStepMoveZeitFaktor);
+    ZeileSpin(grid, 12038, 9, kFaktorMax, kStepMoveFaktorMin, nStepMoveZeitFaktor);
   }
-  ZeileCombo(grid, 12012, 10, {{0, 12093}, {1, 12092}}, eBefehlDrueckenWippe);
+  ZeileCombo(grid, 12012, 10, kWippeBefehle, eBefehlDrueckenWippe);
   ZeileCombo(grid, 12024, 11, kJalousieBasen, eLamellenverstellzeitBasis);
   // Unlike the step-move factor, whose limits are 255 and 1, this spin takes 255 and 0.
-  ZeileSpin(grid, 12025, 12, 255, 0, nLamellenverstellzeitFaktor);
+  ZeileSpin(grid, 12025, 12, kFaktorMax, kLamellenFaktorMin, nLamellenverstellzeitFaktor);
   Abschluss(col, row);
 }
 
